The log concurrency test does not make sure that its eight writers run at the same time. Each thread starts writing as soon as it is created, so an early writer may finish before a later one begins, and the run then passes without any contention. The thread id check is also weak, because it would pass if every writer had the same id.

Please make the writers overlap from their first line to their last, with and without roll-over. The test should verify this overlap in the files and verify that the writers' ids differ.

RunWriters creates the threads one after another, and each lambda stores its id and enters its loop immediately. Nothing makes writer 0 wait for writer 7. If creating a thread is slow compared with writing 1500 lines, writer 0 may already be done when a later writer starts. How much the writers compete for the log therefore depends on the scheduler, although that competition is what the test exists to exercise.

The reading side does not reveal this. It counts lines per writer, so a file with all of writer 0's lines, then all of writer 1's, and so on, satisfies the counting just as well as a mixed one. The id check has a similar gap. The expected tid is formatted from ids, which the writer fills from qx::platform::CurrentThreadId(), and the log probably obtains its id from the same function. If that function returned 1 in every thread, both sides would read 00000001 and the comparison would succeed for every line.

A single start gate would cure the late start, but one writer could still run far ahead after it. I prefer a std::barrier at which all writers meet before every 75 lines. The first meeting, at line 0, is the start gate, and the later ones stop any writer from getting more than one round ahead of another. The barrier is in the C++20 library, and the test support header already relies on C++20 through std::u8string, so the language version is no obstacle.

The meetings also give the files a property I can check without depending on timing. No writer passes a meeting until all eight have arrived, so every line of one round is written before any line of the next. TLog writes each line unbuffered under its lock, as far as its header tells, so the files should keep that order. While reading, i / kRound must never decrease, also across a roll-over. I considered counting how often the writer changes from one line to the next, but any threshold for that would depend on the scheduler and could fail on a busy machine.

Take a file in which writer 0's line 1499 is followed directly by writer 1's line 0. The present checks accept this, because each writer's numbers still run in sequence. With the new check, line 1499 belongs to round 19 and line 0 to round 0, so the assertion that the round is at least lastRound fails. In a correct run, line 74 of one writer may be followed by line 0 of another, since both are in round 0, and line 75 can appear only after all eight writers have finished their line 74.

The ids need the first meeting too. An operating system may give the id of a finished thread to a new one, so demanding distinct ids today could fail for a harmless reason. Each writer stores its id before it first arrives at the barrier, and none can leave until all have arrived, so all eight threads are alive together and their ids must differ. I put the ids into a std::map and expect every insertion to succeed. If all eight ids were 1, the insertions for writers 1 to 7 would fail, and the message would name both writers involved.

The barrier must not introduce a hang or a lifetime problem. Every writer runs the same loop bounds and so arrives equally often, which means nobody waits for a writer that has already left. The barrier is declared before the thread vector and in the same scope, and the existing joins come before the end of that scope, so it outlives its users.

The line text, the line count and the chunk sizes stay as they are, so the existing expectations about content keep their meaning. The new checks stand beside the old ones and replace none of them. Both tests go through RunWriters, so the run with a single file and the run with roll-over each get the meetings, the round order check and the id check.

@@ -2,6 +2,7 @@
 // writing thread's id, in time order, also while the file rolls over.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,11 +22,16 @@
 using qxtest::ReadText;
 
 // Lets eight threads write 1500 numbered lines each through one log, then reads the files back in
-// order and rebuilds what every line should contain from its own writer and line number.
+// order and rebuilds what every line should contain from its own writer and line number. The
+// threads write in rounds and wait for each other before every round, so they compete for the log
+// during the whole run, however late the system starts one of them.
 void RunWriters(int32_t chunkSize, const char* name) {
   SCOPED_TRACE(name);
   constexpr int kThreads = 8;
   constexpr int kLines = 1500;
+  // Lines each thread writes between two meetings: enough for the threads to collide within a
+  // round, few enough that none gets far ahead of the others.
+  constexpr int kRound = 75;
   qxtest::TempDir dir;
   const std::string file = dir.File("busy.log");
   // Sized before the threads start, so each one stores into its own element without a lock; the
@@ -35,16 +41,23 @@
     qx::TLog log(file, 1, true, chunkSize);
     log.SetShowTime(true);
     log.SetShowThread(true);
+    // Declared before the threads, which use it until they are joined.
+    std::barrier<> meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // The loop counter is captured by copy because it changes while the thread runs; the rest is
       // shared by reference.
       threads.emplace_back([&, t] {
+        // Stored before the first meeting, so all threads are alive while their ids are taken.
         ids[static_cast<size_t>(t)] = qx::platform::CurrentThreadId();
         // Lines of different lengths, some long, so a torn write would show.
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
+          // Nobody starts a round before everybody has finished the one before it. The meeting at
+          // line 0 holds the early threads back until the last one runs.
+          if (i % kRound == 0) meeting.arrive_and_wait();
           qx::LogInfo(&log, "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
                                 std::string(static_cast<size_t>((i * 37 + t * 11) % 300), char('a' + t)));
+        }
       });
     }
     // The threads hold a reference to the log, so they must finish before it goes out of scope.
@@ -65,7 +78,17 @@
     EXPECT_EQ(files.size(), 1u);
 
   const std::regex line(R"((\d\d)\.(\d\d)\.(\d{4}) (\d\d):(\d\d):(\d\d) : ([0-9A-F]{8}) : INFO     : writer (\d+) line (\d+) ([a-z]*))");
+  // Threads alive at the same time never share an id. Without this, an id that is the same in every
+  // thread would pass the comparison with the log's lines below.
+  std::map<uint32_t, int> writerOf;
+  for (int t = 0; t < kThreads; ++t) {
+    const auto [it, isNew] = writerOf.emplace(ids[static_cast<size_t>(t)], t);
+    EXPECT_TRUE(isNew) << "writers " << it->second << " and " << t << " have the same thread id";
+  }
+
   std::vector<int> next(kThreads, 0);
+  // Round of the line read last, over all writers and files.
+  int lastRound = 0;
   std::string lastStamp;
   size_t total = 0;
   for (const std::string& f : files) {
@@ -91,6 +114,11 @@
       // number would not match.
       ++next[static_cast<size_t>(t)];
       EXPECT_EQ(m[10].str(), std::string(static_cast<size_t>((i * 37 + t * 11) % 300), char('a' + t)));
+      // All lines of a round are written before any line of the next, whoever writes them. Writers
+      // that ran one after the other would fall back to round 0 here.
+      const int round = i / kRound;
+      ASSERT_GE(round, lastRound) << "line of an earlier round: " << l;
+      lastRound = round;
       char tid[9];
       std::snprintf(tid, sizeof tid, "%08X", static_cast<unsigned>(ids[static_cast<size_t>(t)]));
       ASSERT_EQ(m[7].str(), tid);
